When a check on a simplified name fails in the simplification tests, the report is hard to use. The names are CP1251, so the Russian letters come out as byte codes, and a 60-character name is printed element by element and not to its end, so a difference late in a cut name may not appear. For the example table (including the name after the ДЖ pass), the inner-blank cases and the sixty-letter cut, a failure should show both names as readable text and say where they first differ. The checks must stay as strict as today.

The tests hold names as 60-character CP1251 arrays and write the expected values as UTF-8 literals. The checks compare either the whole array with `name60(...)` or the trimmed text with `cp1251(...)`. Both comparisons are correct, so the weakness is only in what GoogleTest can print when one of them fails.

GoogleTest has two ways of printing these values, and neither helps here. A `std::array<char, 60>` is printed as a container, one element at a time with its character code, and the printing stops after 32 elements. A `std::string` with CP1251 bytes is printed with hexadecimal escapes, because the bytes of Russian letters are not printable ASCII. In both cases the person reading the failure has to decode the Russian letters by hand.

The case "ИОАНН" shows the cost. Mode 1 is expected to give "ЕАН". Suppose a regression stopped collapsing the repeated Н and gave "ЕАНН". Today the report for `m1.name` is two lists starting with `'\xC5'`, `'\xC0'`, `'\xCD'`, followed by many blanks, and the reader has to find the fourth element that differs. With the new check the report says name "ЕАНН", expected "ЕАН", first difference at position 4.

The sixty-letter cut is worse, because there the information can be lost completely. `a.name`, `b.name` and `m.name` are compared over 60 letters. If the only wrong letter were at position 45, both printed lists would end before it and would look identical. The report would say that two names differ and give no sign of where. The position in the new message answers exactly that question.

I put the comparison into one function, `name_is`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it keeps each call to one line. Streaming a message after every `EXPECT_EQ` would also work, but the unreadable lists would still be printed first and the same text would be repeated at each check. Comparing trimmed strings everywhere would get past the 32-element limit, yet the letters would still be printed as escapes.

To show the actual name I need to go from CP1251 back to UTF-8. The console header declares only the conversion towards CP1251 and the recoding between CP1251 and CP866, so `readable` does the reverse locally. It converts `kCapitals` and `kSmalls` with `cp1251`, finds each byte of the name in the result, and takes the two UTF-8 bytes at the matching place in the alphabet. That works because every letter in those two strings takes two bytes in UTF-8 and one in CP1251. Printable ASCII passes through unchanged. Any other byte is written as `\xNN`, so a stray control byte is visible instead of disappearing in the terminal.

The checks must not become weaker. `name_is` runs `std::mismatch` over all 60 characters against `name60(utf8)`, which for `m1.name`, `m2.name` and the three cut names is the same comparison as before. The checks that used `text_of` compared the name without its trailing blanks. Since the expected texts there end in a letter or a digit, equality with the blank-padded form demands the same thing. The length checks are plain integers that already print well, so I leave them alone.

Only the message uses the trimmed name. This hides nothing, because two names of 60 characters that differ must also differ once their trailing blanks are removed. An empty expected name, as in mode 1 of "123", is shown as an empty pair of quotes, and the position still tells where the unwanted character stands. The expected side is printed from the UTF-8 argument itself, so it needs no conversion.

A message that is built only on failure can be wrong without anyone noticing, so it deserves a test of its own. I pin two inputs. Comparing "ИВАН" with an expected "ИВОН" must give both names and position 3. Comparing "ИВАН" followed by the byte 1 with "ИВАН" must show `\x01` after the letters and give position 5. Together they cover the letter lookup, the escape and counting from 1, which is also how the foreign characters of a name are numbered in the program.

Beyond the helpers the file needs a few standard headers. `std::mismatch` comes from `<algorithm>`, which also covers the `std::max` in the example loop, and `std::snprintf` comes from `<cstdio>`. I also name `<array>`, `<string>` and `<string_view>`, because the helpers use those types directly. Nothing in the support header or in the program has to change, and a passing run does the same comparisons with the same results.

@@ -2,6 +2,11 @@
 // standard alphabetical letter tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/11_upr01.hpp"
@@ -16,6 +21,49 @@
 using lists_test::text_of;
 
 const std::array<char, 34> kUpper = lists_test::letters_of(lists_test::kCapitals);
+
+// A CP1251 name in UTF-8, for failure messages: Russian letters and printable
+// ASCII as they are, any other byte as \xNN.
+std::string readable(std::string_view name) {
+  const std::string alphabet = lists_test::kCapitals + lists_test::kSmalls;
+  const std::string bytes = cp1251(alphabet);
+  std::string out;
+  for (const char c : name) {
+    const size_t n = bytes.find(c);
+    if (n != std::string::npos) {
+      out += alphabet.substr(2 * n, 2);  // every letter is two bytes in UTF-8
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Compares all 60 characters; a failure shows both names and the first
+// position, counted from 1, where they differ.
+::testing::AssertionResult name_is(const std::array<char, cap::kNameLen>& name,
+                                   const std::string& utf8) {
+  const std::array<char, cap::kNameLen> expected = name60(utf8);
+  const auto diff = std::mismatch(name.begin(), name.end(), expected.begin());
+  if (diff.first == name.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name \"" << readable(text_of(name)) << "\", expected \"" << utf8
+         << "\", first difference at position " << (diff.first - name.begin() + 1);
+}
+
+TEST(NameComparison, FailureShowsBothNamesAndThePosition) {
+  std::array<char, cap::kNameLen> name = name60("ИВАН");
+  EXPECT_TRUE(name_is(name, "ИВАН"));
+  EXPECT_STREQ(name_is(name, "ИВОН").message(),
+               "name \"ИВАН\", expected \"ИВОН\", first difference at position 3");
+  name[4] = '\x01';
+  EXPECT_STREQ(name_is(name, "ИВАН").message(),
+               "name \"ИВАН\\x01\", expected \"ИВАН\", first difference at position 5");
+}
 
 // Name after the ДЖ pass, then mode 1 and mode 2 of it.
 struct SimplifyCase {
@@ -52,22 +100,22 @@
     SCOPED_TRACE(c.name);
     ListRecord r = record(c.name);
     combine_letters(r, kUpper);
-    EXPECT_EQ(text_of(r.name), cp1251(c.mode0));
+    EXPECT_TRUE(name_is(r.name, c.mode0));
     EXPECT_EQ(r.name_length, static_cast<int32_t>(cp1251(c.mode0).size()));
 
     const SimplifiedName m1 = simplify_mode_1(r.name, kUpper);
-    EXPECT_EQ(m1.name, name60(c.mode1));
+    EXPECT_TRUE(name_is(m1.name, c.mode1));
     EXPECT_EQ(m1.length, std::max<int32_t>(1, static_cast<int32_t>(cp1251(c.mode1).size())));
 
     const SimplifiedName m2 = simplify_mode_2(r.name, kUpper);
-    EXPECT_EQ(m2.name, name60(c.mode2));
+    EXPECT_TRUE(name_is(m2.name, c.mode2));
     EXPECT_EQ(m2.length, static_cast<int32_t>(cp1251(c.mode2).size()));
   }
 }
 
 TEST(Simplification, BlanksInsideANameProduceNothing) {
-  EXPECT_EQ(text_of(simplify_mode_1(name60("ВСЕ СЛАВ"), kUpper).name), cp1251("ВСЕСЛАВ"));
-  EXPECT_EQ(text_of(simplify_mode_2(name60("ВСЕ СЛАВ"), kUpper).name), cp1251("ВСЛВ"));
+  EXPECT_TRUE(name_is(simplify_mode_1(name60("ВСЕ СЛАВ"), kUpper).name, "ВСЕСЛАВ"));
+  EXPECT_TRUE(name_is(simplify_mode_2(name60("ВСЕ СЛАВ"), kUpper).name, "ВСЛВ"));
 }
 
 TEST(Simplification, ProducedLettersBeyondSixtyAreCut) {
@@ -83,10 +131,10 @@
   }
   const SimplifiedName a = simplify_mode_1(name60(ya), kUpper);
   EXPECT_EQ(a.length, 60);
-  EXPECT_EQ(a.name, name60(ea));
+  EXPECT_TRUE(name_is(a.name, ea));
   const SimplifiedName b = simplify_mode_2(name60(shch), kUpper);
   EXPECT_EQ(b.length, 60);
-  EXPECT_EQ(b.name, name60(sb));
+  EXPECT_TRUE(name_is(b.name, sb));
   // Repeats collapse before the cut: 10 А and 50 Я produce А×10 then ЕА×50,
   // which collapse to АЕАЕ... of 101 letters and are then cut to 60 (a cut
   // first would leave 51 letters).
@@ -96,7 +144,7 @@
   for (int i = 0; i < 30; ++i) ae += "АЕ";
   const SimplifiedName m = simplify_mode_1(name60(a10_ya50), kUpper);
   EXPECT_EQ(m.length, 60);
-  EXPECT_EQ(m.name, name60(ae));
+  EXPECT_TRUE(name_is(m.name, ae));
 }
 
 TEST(LetterCombination, EmptyNameBecomesOneBlank) {
